With STRESS_THREAD_LIMIT set, the stress fixture keeps its first tests alive together, but later tests finish so quickly that a run loop which starts one thread too many midway through the run can easily go unnoticed. I want an optional STRESS_HOLD_MS environment variable, in milliseconds, that makes groups of tests across the whole run stay alive that long and fail if they see more test threads than the limit. Setting it to a non-zero value without STRESS_THREAD_LIMIT should be refused with an error line and the invalid-arguments exit status. Runs that do not set it should behave as they do today.

With STRESS_THREAD_LIMIT set, the fixture compares the number of live test threads with the limit in two places. `run_case` does it once near the start of each test, and `reach_the_limit` does it again after sleeping for `OVERLAP`. The second comparison is the strong one, because the tests that reach it have deliberately stayed alive side by side. According to the comment above `reach_the_limit`, only the first tests wait like that.

For the rest of the run, only the comparison at the start of each test remains. It reads `live_test_threads` at one instant, and the test then goes on to trivial work and ends. If the run loop loses count halfway through, say after a failing test, the extra thread is caught only when enough short tests happen to overlap at that instant. The comparison is correct, but nothing makes the overlap happen after the beginning.

The remedy is to create the overlap again later in the run. I add `STRESS_HOLD_MS`, which gives the time in milliseconds that selected tests stay alive. It is an environment variable because the limit is one already and both describe the same kind of run. A command-line flag would fit badly, since `main` passes `argc` and `argv` straight to `run_all`, which parses them itself and would probably reject a flag it does not know.

Which tests hold matters more than how long they hold. If isolated tests held, each would occupy one thread while short tests cycled through the others, and the full number of threads would still rarely be alive together. So the holding tests have to be neighbours. `in_held_group` selects a test when `index % HOLD_EVERY` is less than twice `THREAD_LIMIT`, which gives a block of consecutive tests at the start of every 300. The harness sorts tests by name, and the names probably sort in index order, so neighbours by index should also start one after another.

A block of exactly one more test than the limit would be just enough in theory. I make it twice the limit because an earlier test may still be finishing when the block begins, and a member of the block may be ignored and never run. The price is small: ten groups, each taking roughly two rounds of the hold, add about twenty holds in total. A hold of 50 therefore costs about a second.

Take a limit of 4 and a run loop that by test 900 allows five threads. Today test 900 compares the live count with 4 once, passes if its neighbours have already ended, and finishes. With `STRESS_HOLD_MS` at 50, 900 % 300 is 0, which is less than 8, so it holds, and so do its neighbours up to 907. When the fifth thread joins four holding tests, the live count is 5, and a test fails with its name followed by " saw 5 test threads". Test 910 gives 10, which is not less than 8, so it does not hold.

Inside the hold I poll instead of sleeping once and comparing at the end. `hold_thread` sleeps a millisecond, compares, and repeats until the time is up. A single comparison at the end could come after the extra thread has already gone, whereas repeated ones have many chances to see it. The one-millisecond step is the same one the waiting loop in `reach_the_limit` uses.

The hold would be the third place to make the same comparison and throw the same error, so I move it into `check_the_limit` and call that from all three. The condition stays strictly greater than the limit, and the message keeps its wording, which matters because a checker script may read it. Reading the environment is shared in the same way: `environment_number` keeps the `getenv` and `std::stoul` behaviour of `thread_limit`, including 0 for a variable that is not set.

When `STRESS_HOLD_MS` is unset or 0, `HOLD` is zero. `hold_thread` then computes a deadline equal to the current time, and since `steady_clock` never goes backwards, the loop body does not run. A selected test does two clock reads more than before and nothing else. I do not need a separate condition for the option being off, and the timing of ordinary runs is practically unchanged.

Setting the hold without a limit deserves a refusal. There would be nothing to compare against, and since the hold sits inside the `THREAD_LIMIT != 0` branch, the option would silently do nothing while the run looked like a stricter one. `main` therefore prints one line starting with "error: " on standard error and returns `EXIT_INVALID_ARGUMENTS`, which is how the harness describes that status. A hold of 0 without a limit asks for nothing, so it is accepted.

A correct run loop must not fail because of the hold. The count covers a thread from its test's start until its thread-local destructors have run, which the header comment places before the harness can have joined it. If a new thread starts only after an old one is joined, the count cannot exceed the limit however long tests hold. I deliberately do not demand that a held group fills all the threads, because a slow machine could miss that within the hold without any fault in the run loop.

A check of this should run the fixture with a limit and a hold and expect the same passes, failures and ignored tests as with the limit alone. It should also set the hold on its own and expect the error line and status 101. Trying it against a run loop altered to start one extra thread midway would show that the hold catches what the option is for. The header comment has to describe the variable, its cost and its dependence on the limit, since that is where STRESS_THREAD_LIMIT is explained.

@@ -6,6 +6,12 @@
 // at once, failing if they never were: so the run loop's concurrency is checked exactly, one
 // thread too many or too few. A thread counts from its test's start until its thread-local
 // destructors have run, which is before the harness can have joined it.
+//
+// Only the first tests stay alive together that way; later ones end at once. When STRESS_HOLD_MS
+// is set as well, groups of tests spread over the whole run stay alive for that many milliseconds,
+// looking all the while for a thread too many: so a run loop that loses count later in the run is
+// seen too. This adds about twenty times the hold to the run (a second for 50). Without
+// STRESS_THREAD_LIMIT there is nothing to check against, and main refuses it.
 
 #include <array>
 #include <atomic>
@@ -54,6 +60,10 @@
 constexpr auto REACH_LIMIT_PATIENCE = std::chrono::seconds(20);
 // How long the first tests stay alive together once the limit is reached.
 constexpr auto OVERLAP = std::chrono::milliseconds(50);
+// With STRESS_HOLD_MS, a group of neighbouring tests holds at the start of every HOLD_EVERY tests.
+// A group is twice as long as the thread limit, so that it can still fill one thread too many when
+// an earlier test is slow to end or a test of the group is ignored.
+constexpr std::size_t HOLD_EVERY = 300;  // ten groups in all
 std::atomic<bool> never_reached{false};
 
 // Counts its thread as alive from construction until the thread ends.
@@ -74,12 +84,22 @@
 
 thread_local const AliveMark ALIVE_MARK;
 
-std::size_t thread_limit() {
-  const char* value = std::getenv("STRESS_THREAD_LIMIT");  // nothing sets it
+// The number in an environment variable, or 0 when it is not set.
+std::size_t environment_number(const char* variable) {
+  const char* value = std::getenv(variable);  // nothing sets it
   return value == nullptr ? 0 : std::stoul(value);
 }
 
-const std::size_t THREAD_LIMIT = thread_limit();
+const std::size_t THREAD_LIMIT = environment_number("STRESS_THREAD_LIMIT");
+const std::chrono::milliseconds HOLD(environment_number("STRESS_HOLD_MS"));  // 0: no test holds
+
+// Fails the test if more test threads are alive than the limit.
+void check_the_limit(std::string_view name) {
+  const std::size_t test_threads = live_test_threads.load();
+  if (test_threads > THREAD_LIMIT) {
+    throw std::runtime_error(std::string(name) + " saw " + std::to_string(test_threads) + " test threads");
+  }
+}
 
 // The first tests wait until the limit's number of test threads is alive, then stay a moment
 // longer: a run loop that starts one thread too many is seen with more alive than the limit, and
@@ -98,9 +118,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(OVERLAP);
-  const std::size_t test_threads = live_test_threads.load();
-  if (test_threads > THREAD_LIMIT) {
-    throw std::runtime_error(std::string(name) + " saw " + std::to_string(test_threads) + " test threads");
+  check_the_limit(name);
+}
+
+// Whether the test is in one of the groups that hold.
+bool in_held_group(std::size_t index) { return index % HOLD_EVERY < 2 * THREAD_LIMIT; }
+
+// Keeps the test's thread alive for the hold, so that its neighbours overlap with it, and checks
+// the limit throughout: a thread too many may be gone again before the hold ends.
+void hold_thread(std::string_view name) {
+  const auto hold_until = std::chrono::steady_clock::now() + HOLD;
+  while (std::chrono::steady_clock::now() < hold_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check_the_limit(name);
   }
 }
 
@@ -108,11 +138,11 @@
   const std::string_view name(NAMES[index].data());
   [[maybe_unused]] const AliveMark& alive = ALIVE_MARK;  // constructed on this thread's first use
   if (THREAD_LIMIT != 0) {
-    const std::size_t test_threads = live_test_threads.load();
-    if (test_threads > THREAD_LIMIT) {
-      throw std::runtime_error(std::string(name) + " saw " + std::to_string(test_threads) + " test threads");
+    check_the_limit(name);
+    reach_the_limit(name);
+    if (in_held_group(index)) {
+      hold_thread(name);
     }
-    reach_the_limit(name);
   }
   if (index % PRINT_EVERY == PRINT_EVERY / 2) {
     for (std::size_t line = 0; line < PRINTED_LINES; ++line) {
@@ -145,4 +175,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return service::harness::run_all(REGISTRY.data(), REGISTRY.size(), argc, argv); }
+int main(int argc, char** argv) {
+  if (HOLD.count() != 0 && THREAD_LIMIT == 0) {
+    std::cerr << "error: STRESS_HOLD_MS needs STRESS_THREAD_LIMIT\n";
+    return service::harness::EXIT_INVALID_ARGUMENTS;
+  }
+  return service::harness::run_all(REGISTRY.data(), REGISTRY.size(), argc, argv);
+}
